A long option that the program knows but cannot accept as typed is called unrecognised, and nothing more. This happens when a flag is given a value, as in `--scores=1`, and when an abbreviation fits several options, as in `--ver`. In both cases the error line should also give the reason, so the player can correct the command without searching the usage text.

When `getopt_long` returns a code other than 0, -1 or ':', `parse_command_line` reports "unrecognised option" with either the short option or the word from `argv[optind - 1]`. For long options this merges three different failures. The name may be unknown, it may be an abbreviation shared by several options, or it may be a flag that was given a value with '='. `getopt_long` returns '?' for all three. Its own messages would tell them apart, but the parser prints its own lines through `misuse`, so the distinction is lost. In the last two cases the message is misleading, because the option does exist.

The reason can be recovered from the word and the `long_options` table that was just passed to `getopt_long`. I take the name up to any '=' and collect the table entries that begin with it. A full match wins over longer names, as it does in getopt, so `--verify=x` is about `--verify` and not also about `--verify-replay`. If one entry remains, the name was clear, and a missing value would have come back as ':', so the only reason left for refusing it is an unwanted value. If several remain, the abbreviation is ambiguous and I list them. Searching the table at hand also means that options added to it later are covered without a second list of names.

With `--scores=1`, the present line prints "unrecognised option '--scores=1'". The new one prints "unrecognised option '--scores=1': --scores takes no value". With `--ver`, the present text is "unrecognised option '--ver'", and the new text continues with ": it could be --version, --verify-replay, --verify". I considered replacing the opening words with a separate message for each case. However, tests or scripts may probably look for the existing words, so I keep them and put the reason after the closing quote. Turning on `opterr` is no better, since getopt stays silent while the option string begins with ':', and without that ':' it would print its own line in its own format beside ours.

A name that no entry begins with gets no addition, so a plain typo reads exactly as it does today. Guessing at misspellings would need a measure of similarity, which is a different feature. A word such as `--=x` has an empty name that every entry would match, so it is also left without a reason instead of listing the whole table. A short option still goes through the `optopt` branch with its message unchanged. The result is still `Launch::exit_usage` in every case, because everything is still reported through `misuse`, and the error stays on one line before the usage.

A test should capture standard error and pin down the two examples above, together with `--verify=x`, where only `--verify` may be named. It should also check that an unknown long option and an unknown short option keep their present text, and that each of these command lines returns `Launch::exit_usage`.

@@ -134,6 +134,32 @@
                CONFIG_SECTION, PER_USER_PLACES.config_file, PER_USER_PLACES.data_folder);
 }
 
+// Why getopt refused the long option in `word`, to follow it in the message:
+// a value given to a flag ("--scores=1"), or an abbreviation that several
+// options share ("--ver"). "" when no option begins with that name.
+std::string refusal_reason(const char *word, const option *long_options) {
+  const char *name = word + 2;  // after the "--"
+  const std::size_t length = std::strcspn(name, "=");
+  if (length == 0) return "";
+  std::string candidates;
+  int count = 0;
+  for (const option *known = long_options; known->name; ++known) {
+    if (std::strncmp(known->name, name, length) != 0) continue;
+    // A name given in full is that option alone, as getopt takes it.
+    const bool in_full = known->name[length] == '\0';
+    if (in_full) {
+      candidates.clear();
+      count = 0;
+    }
+    if (count++ > 0) candidates += ", ";
+    candidates += "--";
+    candidates += known->name;
+    if (in_full) break;
+  }
+  if (count == 0) return "";
+  return count == 1 ? ": " + candidates + " takes no value" : ": it could be " + candidates;
+}
+
 Launch misuse(const char *format, const char *what) {
   std::fprintf(stderr, "%s: ", PROGRAM);
   std::fprintf(stderr, format, what);
@@ -176,7 +202,10 @@
     if (code != 0) {
       // A short option may share its word with others: name it alone.
       char short_option[] = {'-', static_cast<char>(optopt), '\0'};
-      return misuse("unrecognised option '%s'", optopt ? short_option : argv[optind - 1]);
+      if (optopt) return misuse("unrecognised option '%s'", short_option);
+      const std::string word = argv[optind - 1];
+      const std::string refused = "'" + word + "'" + refusal_reason(word.c_str(), long_options);
+      return misuse("unrecognised option %s", refused.c_str());
     }
     if (index == HELP_INDEX) {
       print_usage(stdout);
